The rules for the budget columns that TkvLookupQuery serves are scattered. The source table, display field and opening filter sit in separate if-chains, and the rule that remarks are joined rather than matched is repeated as a field-name test in each matching function. Adding or changing a column means finding all of these places, and a missed one goes unnoticed. Please have each column described once, in a single place that the lookup reads. What the panel offers, filters and matches must stay exactly as it is today, including the refusal of fields that are not looked up.

The class answers a few questions about a budget column: whether it is looked up, which field of its entries is displayed, which table the entries come from, what they are filtered by, and whether a typed text is matched against them. Today the answers live in different functions. DisplayField has one if-chain over the five column names, Open has another, and MatchInput, TakeCurrent, FollowMatch and Unmatched each compare FField with kMemo.

Nothing ties these places together. If somebody adds a sixth column to DisplayField but not to Open, LooksUp returns true for it, because it only checks that DisplayField is not empty. Open then falls into its last else branch and serves the remark table. The compiler has nothing to say about that. A second column whose texts are joined would need the same care in four matching functions, and forgetting Unmatched, for example, would make the panel claim that a text matched nothing.

The cause is that the facts about a column are written as control flow rather than as data. All five columns follow the same pattern: a table, a display field, and an optional filter made of a field, a mode and a value. So I want one record per column, a constant array of them in the anonymous namespace, and functions that look the record up instead of naming columns.

The filter needs the most thought, because Open uses three sources for its value. 施工地点 and 项目类别 filter 父类别 by the column's own name. 项目名称 and 备注 filter 项目类别 by the category of the budget's row, but only when that category is not empty. 单位 has no filter at all. I model this with a small enumeration, TFilterBy, whose values are Nothing, Column and RowKind, and one function, FilterValueOf, turns a record and the row's category into the value.

With that, the conditional expressions in Open reduce to one rule: an empty value means that no filter is set. For the first two columns the value is the field name, which is never empty. For 单位 it is always empty. For the other two it is empty exactly when kind is empty, which is the condition the present code tests with kind.isEmpty(). In the unfiltered case I still pass QString() as the filter field and fmNone as the mode, so SetSource receives the same arguments as before.

Take Open for 备注 with kind 水电 as an example. The present code skips the first three branches, reaches the final else, and calls SetSource with CDS_Memos, 项目类别, fmContains and 水电. With the record, FilterValueOf returns 水电 because the record says RowKind, and SetSource gets the same table, field, mode and value. With an empty kind, both versions call it with CDS_Memos, an empty filter field, fmNone and an empty value.

A field that is not looked up, such as 单价, is the other case worth following. Today DisplayField returns an empty string for it, so LooksUp is false and Open returns false before it touches FKeyword. In the new code FindColumn returns a null pointer and Open returns false at the same point, so a refused opening still leaves the previous keyword alone. DisplayField keeps returning an empty string for such a field.

The table is identified by a pointer to a data member of TDataModule_Data, because the records are constants while the data module is an instance that the query holds as FData. The alternative would be a switch from an enumeration to a table inside Open, which would bring back a second list of columns to keep in step. The four tables are public members of type TqxDataSet, so the pointer to member needs nothing from the header. The expression FData.*(column->Source) yields the same reference that the branches pass today.

For the remark rule I put a flag on the record, Joined, and a helper, JoinsTexts, that takes the field name. The direction of the flag matters. SetSource is public and accepts any field name, and FField is empty before the first opening. Comparing with kMemo treats both an unknown and an empty field as one whose text is matched. JoinsTexts therefore returns false when there is no record, and those cases keep behaving as they do now. A flag meaning "is matched" that defaulted to false would have silently switched matching off for them.

I could have kept the pointer to the current record in a member, which would save a search in the matching functions. That would need a change to the class declaration, and FField already identifies the column for callers through Field(). Searching five short records at most three times per call is negligible next to the Locate calls that MatchInput makes, so I look the record up by name each time.

The constants kPlace, kKind, kName, kUnit and kMemo lose their purpose once the array names the YssField constants directly, so I drop them. kQueryCode, kParent and kCategoryName stay, as they name fields of the library tables that the budget does not have. Initialisation order is safe: the array is defined after these constants in the same source file, and the YssField strings are inline variables from a header included above it.

I write the records with designated initializers, one member per line. Positional initialisers would be shorter, but a row with three QString names, two enumerations and a boolean is easy to misread, and the point of the array is that a maintainer can check a column at a glance. The headers already rely on C++20 with defaulted comparison operators, so the syntax is available. Every member that a record may omit has a default, so 单位 only states its field, its source and its display field.

Nothing changes for the callers. The panel and the existing test of the query use the same public functions with the same signatures, and LooksUp and DisplayField remain static. LooksUp now asks directly whether a record exists instead of inferring it from a non-empty display field. The two are equivalent here because all five records have a display field.

A test should pin the behaviour for each column rather than the array itself: which entries Open shows for 项目名称 and 备注 with and without a category, that 单位 ignores the category, and that 单价 is refused with the earlier lookup left in place. For remarks it should check that a typed text is neither matched nor reported by Unmatched, and that TakeCurrent leaves Matched false. Some of this is probably covered already, and those checks should hold without being altered.

@@ -9,15 +9,91 @@
 
 namespace {
 
-// The budget's columns the panel serves.
-const QString kPlace = YssField::Place;
-const QString kKind = YssField::Kind;
-const QString kName = YssField::Name;
-const QString kUnit = YssField::Unit;
-const QString kMemo = YssField::Note;
+// Fields of the library tables that the budget does not have.
 const QString kQueryCode = u"查询码"_s;
 const QString kParent = u"父类别"_s;
 const QString kCategoryName = u"类别名称"_s;
+
+// What the entries of a column are filtered by when its lookup opens.
+enum class TFilterBy {
+    Nothing,
+    Column,  // the column's own name
+    RowKind, // the category of the budget's row, when it has one
+};
+
+// One budget column the panel serves: the table its entries come from, the
+// field of them that is shown first and matched by name, and their filter.
+struct TLookupColumn {
+    QString Field;
+    TqxDataSet TDataModule_Data::*Source = nullptr;
+    QString Display;
+    TFilterBy FilterBy = TFilterBy::Nothing;
+    QString FilterField = QString();
+    TkvLookupQuery::TFilterMode FilterMode = TkvLookupQuery::fmNone;
+    bool Joined = false; // its texts are joined, never matched
+};
+
+// Every column that is looked up; all that tells one from another is here.
+const TLookupColumn kColumns[] = {
+    {.Field = YssField::Place,
+     .Source = &TDataModule_Data::CDS_SYSItemCate,
+     .Display = kCategoryName,
+     .FilterBy = TFilterBy::Column,
+     .FilterField = kParent,
+     .FilterMode = TkvLookupQuery::fmEquals},
+    {.Field = YssField::Kind,
+     .Source = &TDataModule_Data::CDS_SYSItemCate,
+     .Display = kCategoryName,
+     .FilterBy = TFilterBy::Column,
+     .FilterField = kParent,
+     .FilterMode = TkvLookupQuery::fmEquals},
+    {.Field = YssField::Name,
+     .Source = &TDataModule_Data::CDS_SYSItems,
+     .Display = YssField::Name,
+     .FilterBy = TFilterBy::RowKind,
+     .FilterField = YssField::Kind,
+     .FilterMode = TkvLookupQuery::fmEquals},
+    {.Field = YssField::Unit,
+     .Source = &TDataModule_Data::CDS_MeasureUnit,
+     .Display = YssField::Unit},
+    {.Field = YssField::Note,
+     .Source = &TDataModule_Data::CDS_Memos,
+     .Display = YssField::Note,
+     .FilterBy = TFilterBy::RowKind,
+     .FilterField = YssField::Kind,
+     .FilterMode = TkvLookupQuery::fmContains,
+     .Joined = true},
+};
+
+// The column of a budget field; null for a field not looked up.
+const TLookupColumn* FindColumn(const QString& fieldName)
+{
+    for (const TLookupColumn& column : kColumns)
+        if (column.Field == fieldName)
+            return &column;
+    return nullptr;
+}
+
+// Whether the field's entries are joined instead of matched.
+bool JoinsTexts(const QString& fieldName)
+{
+    const TLookupColumn* column = FindColumn(fieldName);
+    return column && column->Joined;
+}
+
+// The value the column's entries are filtered by; empty: all are offered.
+QString FilterValueOf(const TLookupColumn& column, const QString& kind)
+{
+    switch (column.FilterBy) {
+    case TFilterBy::Column:
+        return column.Field;
+    case TFilterBy::RowKind:
+        return kind;
+    case TFilterBy::Nothing:
+        break;
+    }
+    return QString();
+}
 
 QString UpperLatin(QString text)
 {
@@ -34,15 +110,12 @@
     CDS_LookUp.OnFilterRecord = [this](TqxDataSet* ds, bool& accept) { FilterRecord(ds, accept); };
 }
 
-bool TkvLookupQuery::LooksUp(const QString& fieldName) { return !DisplayField(fieldName).isEmpty(); }
+bool TkvLookupQuery::LooksUp(const QString& fieldName) { return FindColumn(fieldName) != nullptr; }
 
 QString TkvLookupQuery::DisplayField(const QString& fieldName)
 {
-    if (fieldName == kPlace || fieldName == kKind)
-        return kCategoryName;
-    if (fieldName == kName || fieldName == kUnit || fieldName == kMemo)
-        return fieldName;
-    return QString();
+    const TLookupColumn* column = FindColumn(fieldName);
+    return column ? column->Display : QString();
 }
 
 // ---------------------------------------------------------------- the source and its filter
@@ -50,21 +123,18 @@
 bool TkvLookupQuery::Open(const QString& fieldName, const QString& kind,
                           const std::function<void(TqxDataSet& all)>& measure)
 {
-    if (!LooksUp(fieldName))
+    const TLookupColumn* column = FindColumn(fieldName);
+    if (!column)
         return false;
     // Every opening starts from the whole list: the last keyword is gone
     // before the new source is filtered.
     FKeyword.clear();
-    if (fieldName == kPlace || fieldName == kKind)
-        SetSource(fieldName, FData.CDS_SYSItemCate, kParent, fmEquals, fieldName, measure);
-    else if (fieldName == kName)
-        kind.isEmpty() ? SetSource(fieldName, FData.CDS_SYSItems, QString(), fmNone, QString(), measure)
-                       : SetSource(fieldName, FData.CDS_SYSItems, kKind, fmEquals, kind, measure);
-    else if (fieldName == kUnit)
-        SetSource(fieldName, FData.CDS_MeasureUnit, QString(), fmNone, QString(), measure);
+    TqxDataSet& source = FData.*(column->Source);
+    const QString value = FilterValueOf(*column, kind);
+    if (value.isEmpty())
+        SetSource(fieldName, source, QString(), fmNone, QString(), measure);
     else
-        kind.isEmpty() ? SetSource(fieldName, FData.CDS_Memos, QString(), fmNone, QString(), measure)
-                       : SetSource(fieldName, FData.CDS_Memos, kKind, fmContains, kind, measure);
+        SetSource(fieldName, source, column->FilterField, column->FilterMode, value, measure);
     return true;
 }
 
@@ -146,7 +216,7 @@
                 tell();
         }
     } told{OnMatch};
-    if (input.isEmpty() || FField == kMemo || !CDS_LookUp.Active())
+    if (input.isEmpty() || JoinsTexts(FField) || !CDS_LookUp.Active())
         return;
     const QString display = FDisplayFieldIndex >= 0 ? DisplayField(FField) : QString();
     const std::pair<QString, TqxLocateOptions> tiers[] = {{kQueryCode, loCaseInsensitive},
@@ -166,7 +236,7 @@
 void TkvLookupQuery::TakeCurrent()
 {
     FInputFromLookup = true;
-    FMatch = FField != kMemo && HasEntries() ? CDS_LookUp.GetBookmark() : TqxBookmark();
+    FMatch = !JoinsTexts(FField) && HasEntries() ? CDS_LookUp.GetBookmark() : TqxBookmark();
     if (OnMatch)
         OnMatch();
 }
@@ -176,7 +246,7 @@
 // taken as long as it is shown.
 void TkvLookupQuery::FollowMatch(const QString& input)
 {
-    if (FField == kMemo || !CDS_LookUp.Active())
+    if (JoinsTexts(FField) || !CDS_LookUp.Active())
         return;
     if (FInputFromLookup && Matched())
         CDS_LookUp.GotoBookmark(FMatch);
@@ -193,7 +263,7 @@
 // none, Enter stores the text itself.
 bool TkvLookupQuery::Unmatched(const QString& input) const
 {
-    return !input.isEmpty() && FField != kMemo && !Matched();
+    return !input.isEmpty() && !JoinsTexts(FField) && !Matched();
 }
 
 bool TkvLookupQuery::GotoMatch()
